When a registry key cannot be opened, the error says only "Failed to open registry key". It does not say which key, under which root, or whether reading or writing was wanted. The error for an empty key name on deletion is just as bare. Two other outcomes leave no trace: deleting a key that is already gone, and reading a value that does not exist. Please make these cases diagnosable. Exception types, their main messages and the returned results must stay as they are, and any new log output should be off by default.

OpenKey tries the open in the requested mode and, if that returns false, throws an Exception with the fixed text "Failed to open registry key". At that point it knows the root key, the path and the mode, and it discards all three. Reading a file type association opens several keys in a row, so this message alone does not tell which of them is missing.

The empty-name check in DeleteKey has the same weakness. It raises EArgumentException with "Registry key name is empty" and does not say which parent the caller passed. An empty name probably comes from a string computed somewhere else, and the parent path is the best hint about where to look.

Two other cases are silent by design. DeleteKey ignores the boolean that Parent->DeleteKey returns, because a key already gone is no error there. ReadChildKeyString returns whatever ReadString gives, and a missing value reads as an empty string, just like a value that is stored empty. Both behaviours should stay, but when an icon or a command comes back blank, a developer needs some way to tell the two apart.

For the two exceptions, the obvious option is to put the path into the message. I reject that because the header promises the exact text "Failed to open registry key", and callers may show or compare it. The base layer already has a convention for this: a fixed message carries its cause as a nested exception, and RaiseWithCause does so for a cause known only as text. The thrown object still derives from Exception or EArgumentException, so existing handlers keep matching and Message() is unchanged. Code that prints MessageWithCauses gains a line with the detail.

For the silent cases an exception would be wrong, so I use a Qt logging category, which needs only QLoggingCategory from the Qt core that this code already builds on. The category is "trv.registry" with QtInfoMsg as its threshold, so debug output stays off until someone enables it in the logging rules. In ReadChildKeyString I test isDebugEnabled before calling ValueExists, so a normal run does not pay for a second lookup. The log names the value and its key but never prints stored data.

All of these texts need a readable key path, so a small helper, KeyText, puts the root key's name in front of the path. JoinKey alone is not enough, because it always inserts a backslash when the parent is non-empty. An empty path would then end in a stray separator, and a path that already starts with a backslash would get two. KeyText appends such paths directly and uses JoinKey otherwise. A root key value outside the five named ones falls back to its number, so the diagnostic itself cannot fail on it.

Take a read-only open of "Nobody" under HKEY_CURRENT_USER, where no such key exists. Today the exception has the fixed message and no nested cause. With the change the message is the same, and the nested cause reads "Cannot open HKEY_CURRENT_USER\Nobody (read-only)". Similarly, DeleteKey with parent "P" and a key consisting of one backslash still raises EArgumentException, now with the cause "Cannot delete '\' below HKEY_CURRENT_USER\P".

In DeleteKey I log the key name and the parent separately instead of the joined path. TRegistry::DeleteKey treats a name with a leading backslash as a path from the root, so a joined path could name a key that was never touched. I log successful deletions as well, since a recursive call removes one child after another and the sequence helps when something disappears unexpectedly. I build the texts with the two-argument form of arg, so a percent sign in a key name is not taken for a placeholder.

Tests should check that a failed read-only open keeps its message and that ExceptionCauses returns one entry containing the root name, the path and "read-only". The empty-name deletion deserves the same check on its type, message and cause. Further cases are a path with a leading backslash, which must not show a doubled separator, and an open failure at the root key's level if one can be provoked. For the log, a test can enable the category and check that a missing value produces a line while a value stored as an empty string does not, with both calls still returning an empty string.

@@ -1,4 +1,6 @@
 #include "trvRegistryUtils.h"
+
+#include <QLoggingCategory>
 
 namespace trv {
 
@@ -7,6 +9,35 @@
 QString JoinKey(const QString& Parent, const QString& Key)
 {
     return Parent.isEmpty() ? Key : Parent + QLatin1Char('\\') + Key;
+}
+
+// Debug output is off unless Qt's logging rules enable "trv.registry.debug".
+Q_LOGGING_CATEGORY(RegistryLog, "trv.registry", QtInfoMsg)
+
+QString RootKeyName(HKEY RootKey)
+{
+    switch (RootKey) {
+    case HKEY_CLASSES_ROOT:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case HKEY_USERS:
+        return QStringLiteral("HKEY_USERS");
+    case HKEY_CURRENT_CONFIG:
+        return QStringLiteral("HKEY_CURRENT_CONFIG");
+    }
+    return QStringLiteral("Root key %1").arg(static_cast<int>(RootKey));
+}
+
+// The key with its root key, for diagnostics; Key may be "" or start with "\\".
+QString KeyText(HKEY RootKey, const QString& Key)
+{
+    const QString Root = RootKeyName(RootKey);
+    if (Key.isEmpty() || Key.startsWith(QLatin1Char('\\')))
+        return Root + Key;
+    return JoinKey(Root, Key);
 }
 
 } // namespace
@@ -23,7 +54,10 @@
     Registry.CloseKey();
     const bool Opened = OpenMode == okmReadOnly ? Registry.OpenKeyReadOnly(Key) : Registry.OpenKey(Key, true);
     if (!Opened)
-        throw Exception(QStringLiteral("Failed to open registry key"));
+        RaiseWithCause(Exception(QStringLiteral("Failed to open registry key")),
+                       QStringLiteral("Cannot open %1 (%2)")
+                           .arg(KeyText(Registry.RootKey(), Key),
+                                OpenMode == okmReadOnly ? QStringLiteral("read-only") : QStringLiteral("read-write")));
 }
 
 std::unique_ptr<TRegistry> TRegistryUtils::OpenSubkey(TRegistry& Registry, const QString& KeyName,
@@ -53,19 +87,27 @@
     // A name without any key would stand for the parent itself, and a
     // recursive delete would empty it.
     if (Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
-        throw EArgumentException(QStringLiteral("Registry key name is empty"));
+        RaiseWithCause(EArgumentException(QStringLiteral("Registry key name is empty")),
+                       QStringLiteral("Cannot delete '%1' below %2").arg(Key, KeyText(RootKey, ParentKey)));
     const QString Path = JoinKey(ParentKey, Key);
     if (Recursive)
         for (const QString& Child : GetChildKeyNames(RootKey, Path))
             DeleteKey(RootKey, Path, Child, true);
     auto Parent = OpenKey(RootKey, ParentKey, okmReadWrite);
-    Parent->DeleteKey(Key); // a key already gone is no error here
+    const bool Existed = Parent->DeleteKey(Key); // a key already gone is no error here
+    qCDebug(RegistryLog).noquote() << (Existed ? QStringLiteral("Deleted '%1' below %2")
+                                               : QStringLiteral("Nothing to delete for '%1' below %2"))
+                                          .arg(Key, KeyText(RootKey, ParentKey));
 }
 
 QString TRegistryUtils::ReadChildKeyString(const TRegistry& Registry, const QString& KeyName,
                                            const QString& ValueName)
 {
     auto Child = OpenKey(Registry.RootKey(), JoinKey(Registry.CurrentPath(), KeyName), okmReadOnly);
+    // The result is "" for a missing value as well as for an empty one.
+    if (RegistryLog().isDebugEnabled() && !Child->ValueExists(ValueName))
+        qCDebug(RegistryLog).noquote() << QStringLiteral("No value '%1' in %2")
+                                              .arg(ValueName, KeyText(Child->RootKey(), Child->CurrentPath()));
     return Child->ReadString(ValueName);
 }
 
